The SQLite wrapper confuses NULL, an empty value and a failed read. An empty string view or byte span with no data pointer is stored as NULL, although only an empty optional is meant to give NULL. In the other direction, when SQLite runs out of memory while handing over a text or blob column, the caller gets an ordinary empty value, so a unit record can be misread without any error. Present but empty values should be stored as empty text or an empty blob, and such a failed read should raise a StoreError. Reading real NULLs should stay as it is.

SQLite's C interface gives a null pointer more than one meaning, and this wrapper passes those pointers on without sorting them out. When binding, a null data pointer means NULL, whatever length accompanies it. When reading a column, a null pointer can mean that the column is NULL, that the blob has zero length, or that an allocation inside SQLite has failed. The two Bind overloads for text and blob, and the two column readers Text and Blob, are where this matters.

On the binding side, both overloads test only whether the optional is engaged. If it is, they hand over data() and size() directly. A default-constructed std::string_view has a null data(), and so does a span over an empty std::vector in the usual standard libraries. The header promises that an empty optional gives NULL, so an engaged optional holding an empty value should not. With such a pointer, though, sqlite3_bind_text and sqlite3_bind_blob bind NULL and report success, and the check of code against SQLITE_OK notices nothing.

Take an engaged optional holding a span with a null data() and a size() of 0. Today sqlite3_bind_blob receives nullptr and 0, and the parameter becomes NULL, so typeof(?1) evaluates to 'null'. With the new code it receives the address of a static zero byte and the length 0, so typeof(?1) evaluates to 'blob' and length(?1) to 0. A default-constructed string_view likewise changes from NULL to a text of length 0. A view into an empty std::string already has a non-null pointer, so its result does not change.

On the reading side, Text returns {} as soon as sqlite3_column_text gives nullptr, and Blob does the same for sqlite3_column_blob. That is right for NULL, and for a blob of zero length. It is wrong when SQLite could not allocate the buffer it needed, for example to convert the value or to terminate the text. This matters for the unit database: it computes unit.result as ResultOfName(row.Text(14)).value_or(UnitResult::kFailed). A stored result whose read fails therefore arrives as "", and if "" names no result, the unit is shown as failed with no error raised.

SQLite documents how to recognise this case: after a null return, sqlite3_errcode must be asked before any other call is made on the same connection. CheckNullColumn does exactly that, as the first thing in both null branches. It masks the code with 0xFF because the connection may report extended codes. If the primary code is SQLITE_NOMEM it raises the failure; otherwise it returns and the reader yields {} as before. So for a stored result whose text cannot be allocated, Text gives "" today, and will raise a StoreError with SQLite's own reason, which is probably "out of memory".

I considered comparing sqlite3_column_type with SQLITE_NULL instead. That would detect a failed text read, but for blobs it is not enough, because a zero-length blob also gives a null pointer while its type is SQLITE_BLOB. It would also put another SQLite call ahead of the error code. Asking for the error code works for both readers and leaves the successful path untouched, since nothing extra runs when the pointer is valid.

For binding, a separate branch for empty values in each overload would also work, but it would repeat the same idea twice with different SQLite calls. The small template NonNull replaces only the pointer, so the length, the SQLITE_TRANSIENT copy and the error check stay as they are. The disengaged optional still goes to sqlite3_bind_null. Because the length passed with the substitute address is 0, the static byte never becomes part of the value.

A failed column read leaves its error on the statement, just as a failed step does. Step already has the right sequence: it lets the connection build its message first, then calls sqlite3_reset and rethrows. I move that sequence into FailAndReset so that Step and the two readers share it, and the order of message and reset in Step stays the same. Resetting from a const reader is acceptable, because the member pointer itself does not change and the exception already means that the current row is abandoned.

The difference a caller can notice in stored data is that IsNull gives false for a value that was bound as present but empty. Text and Blob return an empty result either way, and rows already stored are not rewritten. Callers that want NULL for an empty field must pass an empty optional; the unit insert does this for byId through Nullable, but it still has to be checked that its blob parameters do the same.

A test should bind a default-constructed string_view and an empty span to SELECT ?1, and expect IsNull(0) to be false with an empty result from Text or Blob. It should also bind std::nullopt through both overloads and expect IsNull(0) to be true. The out-of-memory path is harder to reach: it probably needs an allocator installed through sqlite3_config that fails on demand. With that in place, the test should expect a StoreError from Text, and then a successful run of the same statement once memory is available again.

@@ -5,6 +5,42 @@
 #include "units/store_error.h"
 
 namespace marovel::units {
+
+namespace {
+
+// SQLite binds NULL for a null pointer, whatever length comes with it, and an
+// empty view or span may hold one: a value that is present but empty needs an
+// address too. Nothing is read from it, the length being 0.
+template <typename T>
+const T* NonNull(const T* data) {
+    static constexpr T kNothing{};
+    return data != nullptr ? data : &kNothing;
+}
+
+// Raises the failure of a statement. The error is also left on the statement
+// until it is reset; take the connection's message first, then leave the
+// statement ready again.
+[[noreturn]] void FailAndReset(const SqliteConnection& connection, sqlite3_stmt* statement,
+                               int code) {
+    try {
+        connection.Fail(code);
+    } catch (...) {
+        sqlite3_reset(statement);
+        throw;
+    }
+}
+
+// A column read gives a null pointer for NULL and for an empty blob, but also
+// when SQLite has run out of memory. Only the error code tells them apart, and
+// only before any other call on the connection.
+void CheckNullColumn(const SqliteConnection& connection, sqlite3_stmt* statement) {
+    const int code = sqlite3_errcode(connection.Handle());
+    if ((code & 0xFF) == SQLITE_NOMEM) {
+        FailAndReset(connection, statement, code);
+    }
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, bool create,
                                    std::chrono::milliseconds busyTimeout)
@@ -88,7 +124,7 @@
 }
 
 void SqliteStatement::Bind(int index, const std::optional<std::string_view>& text) {
-    const int code = text ? sqlite3_bind_text(m_statement, index, text->data(),
+    const int code = text ? sqlite3_bind_text(m_statement, index, NonNull(text->data()),
                                               static_cast<int>(text->size()), SQLITE_TRANSIENT)
                           : sqlite3_bind_null(m_statement, index);
     if (code != SQLITE_OK) {
@@ -97,7 +133,7 @@
 }
 
 void SqliteStatement::Bind(int index, std::optional<std::span<const uint8_t>> blob) {
-    const int code = blob ? sqlite3_bind_blob(m_statement, index, blob->data(),
+    const int code = blob ? sqlite3_bind_blob(m_statement, index, NonNull(blob->data()),
                                               static_cast<int>(blob->size()), SQLITE_TRANSIENT)
                           : sqlite3_bind_null(m_statement, index);
     if (code != SQLITE_OK) {
@@ -113,14 +149,7 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    // The error is also left on the statement until it is reset; take the
-    // connection's message first, then leave the statement ready again.
-    try {
-        m_connection.Fail(code);
-    } catch (...) {
-        sqlite3_reset(m_statement);
-        throw;
-    }
+    FailAndReset(m_connection, m_statement, code);
 }
 
 void SqliteStatement::Reset() {
@@ -135,6 +164,7 @@
 std::string SqliteStatement::Text(int column) const {
     const auto* text = sqlite3_column_text(m_statement, column);
     if (text == nullptr) {
+        CheckNullColumn(m_connection, m_statement);
         return {};
     }
     return std::string(reinterpret_cast<const char*>(text),
@@ -148,6 +178,7 @@
 std::span<const uint8_t> SqliteStatement::Blob(int column) const {
     const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(m_statement, column));
     if (blob == nullptr) {
+        CheckNullColumn(m_connection, m_statement);
         return {};
     }
     return {blob, static_cast<size_t>(sqlite3_column_bytes(m_statement, column))};
